The enclosed volume of a submesh is wrong when two open rims share a vertex, or when an edge is used more often in one direction than in the other. Part of the border is then left unclosed, so the figure depends on the fixed point the tetrahedra are measured from, although any point should do. Body volume, torso volume and the estimated mass all inherit the error. Please make the volume of such meshes independent of that point, with rims that touch at a vertex each closed on their own. Meshes whose rims are simple, separate loops must keep exactly their present volume.

`SixfoldEnclosedVolume` adds one signed tetrahedron per face towards a fixed point `o`, then closes every open rim with a fan to the rim's centroid. Its comment promises that `o` is any fixed point. That promise only holds if the faces and the fans together form a closed surface, because only then do the contributions of `o` cancel. So each border edge that the faces leave unpaired has to be matched by exactly one fan triangle.

The present code does not guarantee this, because it stores the border in `next`, which has a single slot per vertex. When two rim edges leave vertex `a`, the second assignment overwrites the first, and the comment there says that the last one found is kept. The walk then marks vertices in `walked`, so a vertex can belong to one rim only. A vertex where two holes touch needs two outgoing edges and has to take part in two rims.

There is a second, smaller cause in the test that decides what a rim edge is. It uses `std::find` to ask whether the reverse edge occurs at all, not how often. If three faces share an edge, two running `0` to `1` and one running `1` to `0`, both directions find a reverse, and neither counts as a rim edge. One of the two copies is still unpaired, so the border has a gap there. If two neighbouring faces have opposite winding, the same directed edge occurs twice without a reverse, and `next` can hold only one copy.

A small example shows the effect. Take the faces (0, 1, 2) and (0, 3, 4), with vertex 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0), 3 at (-1, 0, 0) and 4 at (0, -1, 0). These are two flat triangles that touch at vertex 0, so they enclose nothing. Under the present lines `next[0]` ends as 3, because that edge comes later in the row. The walk from 0 gives the rim 0, 3, 4, which closes the second triangle correctly.

The walk from 1 then collects 1 and 2 and stops at 0, which is already walked. Its centroid is the midpoint of 1 and 2, and the edge from 0 to 1 gets no fan triangle at all. With `o` at (0, 0, 1) the first triangle contributes -1, the two fan triangles contribute 0 and 0.5, and the sum is -0.5 instead of 0. With `o` at (0, 0, 2) the same faces give -1. The result therefore depends on a point that should not matter.

I want to treat the border as a set of directed edges instead of one successor per vertex. The function already builds its face edges in compressed rows, so I keep that layout and give it a name, `EdgeRows`, which both the face edges and the rim edges can use. `RimEdges` derives the second from the first: a copy of a->b belongs to a rim when the copies of it that stand earlier in its row already use up all the reverses b->a. With two copies and one reverse, exactly one copy remains.

Counting in this way gives a property that the walk can rely on. Every face enters each of its corners once and leaves it once, and pairing an edge with its reverse takes one entry and one exit from both ends. The surplus edges therefore enter every vertex exactly as often as they leave it. Such a set always splits into closed loops, so a walk that started somewhere can never get stuck before it returns to a vertex on its own path.

`ForEachRim` uses that directly. It follows edges that have not been walked yet and remembers where each vertex stands in the current path. As soon as it reaches a vertex that is already on the path, it cuts the loop off, hands it over as a rim, and goes on from that vertex. In the example above it hands over 0, 1, 2 and then 0, 3, 4. Both flat triangles cancel against their own fans, and the sum is 0 for either position of `o`.

A simpler repair would be to give each surplus edge a fan triangle to one common centre, without any walk. That would also close the surface and make `o` irrelevant, but it would give separate holes a shared centroid and change the volume of ordinary meshes with two open ends. It would also break the rule in the comment that two meshes meeting on a seam close it with fans that cancel, since the two sides would no longer share a centre. Keeping one centroid per loop preserves both.

Cutting a loop off at the first repeated vertex matters for the same reason. If I let the walk run through the shared vertex and only stop at the start, two touching holes would become one rim shaped like a figure of eight, with one centroid between them. The surface would still be closed, but each opening would be capped by a cone that leans towards the other. With separate loops each hole gets its own cap.

Ordinary meshes need to come out exactly as before, not just approximately. When at most one rim edge leaves each vertex and edges are not repeated, `RimEdges` selects the same edges as the present test. The walk still starts from the lowest vertex index of a loop and visits the vertices in the same order. The centroid is computed by the same lines, and the fan triangles are added in the same order, so even the floating-point sum is the same.

Degenerate faces deserve a check. A face that uses one vertex twice contributes an edge from that vertex to itself, and such an edge is its own reverse. The number of earlier copies is always smaller than the total, so it never becomes a rim edge, which matches the present behaviour. The remaining two edges of that face are reverses of each other and pair off. The cost also stays similar: each edge scans short rows of its two end vertices with `std::count`, where `std::find` now scans only the row of the vertex the edge leads to.

The signature of `SixfoldEnclosedVolume` does not change. What a caller may notice is a different number for figures whose meshes contain touching rims or unevenly used edges. The torso scaler and the adaptation pipeline work from these volumes, so for such a figure they would aim from the corrected value. Whether any shipped figure has such a mesh still has to be checked.

A test should pin down the two touching triangles, which must enclose nothing wherever the figure is placed, to within rounding. A second case should use the edge shared by three faces and compare the volume before and after all vertices are moved by the same offset. A third should take an open box with one simple rim and expect the value that it has today, so that the ordinary path stays fixed.

@@ -187,6 +187,88 @@
          return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
       }
 
+      /// Directed edges between vertices, in compressed rows: the edges leaving
+      /// vertex v lead to target[first[v]] up to, but not including,
+      /// target[first[v + 1]]. An edge that occurs twice is stored twice.
+      struct EdgeRows
+      {
+         // Holds one entry more than there are vertices.
+         std::vector<int> first;
+         std::vector<int> target;
+
+         int VertexCount() const { return static_cast<int>(first.size()) - 1; }
+
+         /// How many edges run from one vertex to the other.
+         int Count(int from, int to) const
+         {
+            return static_cast<int>(std::count(target.begin() + first[from], target.begin() + first[from + 1], to));
+         }
+      };
+
+      /// The face edges that no reverse edge pairs off: of n edges a->b and r
+      /// edges b->a, n - r copies of a->b when n is greater than r. Each face
+      /// enters and leaves its corners equally often, and so do these edges.
+      EdgeRows RimEdges(const EdgeRows& edges)
+      {
+         EdgeRows rims;
+         rims.first.reserve(edges.first.size());
+         rims.first.push_back(0);
+         for (int a = 0; a < edges.VertexCount(); ++a)
+         {
+            for (int k = edges.first[a]; k < edges.first[a + 1]; ++k)
+            {
+               const int b = edges.target[k];
+               // Earlier copies in the row take the reverses first; this copy is left over once
+               // they have used up all of them. An edge a->a is its own reverse and never is.
+               const int earlier = static_cast<int>(
+                  std::count(edges.target.begin() + edges.first[a], edges.target.begin() + k, b));
+               if (earlier >= edges.Count(b, a))
+               {
+                  rims.target.push_back(b);
+               }
+            }
+            rims.first.push_back(static_cast<int>(rims.target.size()));
+         }
+         return rims;
+      }
+
+      /// Splits the edges of RimEdges into closed loops and calls visit(vertices
+      /// of the loop, in order) for each. No loop holds a vertex twice, so rims
+      /// that touch at a vertex are visited one by one.
+      template <class Visitor>
+      void ForEachRim(const EdgeRows& rims, Visitor visit)
+      {
+         // Each row's next edge not walked yet.
+         std::vector<int> unwalked(rims.first.begin(), rims.first.end() - 1);
+         // Where each vertex stands in the path, -1 off the path.
+         std::vector<int> place(rims.VertexCount(), -1);
+         std::vector<int> path;
+         for (int start = 0; start < rims.VertexCount(); ++start)
+         {
+            // As many edges enter a vertex as leave it, so the walk stops only back at start, with
+            // an empty path.
+            int v = start;
+            while (unwalked[v] < rims.first[v + 1])
+            {
+               place[v] = static_cast<int>(path.size());
+               path.push_back(v);
+               v = rims.target[unwalked[v]++];
+               if (place[v] >= 0)
+               {
+                  // The path has met itself: its end from v on is a loop, and the walk goes on
+                  // from v.
+                  const std::vector<int> rim(path.begin() + place[v], path.end());
+                  path.resize(path.size() - rim.size());
+                  for (int member : rim)
+                  {
+                     place[member] = -1;
+                  }
+                  visit(rim);
+               }
+            }
+         }
+      }
+
       // Every caller skips a face with a corner outside the submesh's vertex range, so such a face
       // neither counts nor is read out of range.
       bool IsFaceOf(const CalCoreSubmesh::Face& face, int count)
@@ -204,7 +286,8 @@
 
       /// Six times the volume a submesh's posed faces enclose, each open rim
       /// closed by a fan to the rim's centroid; o is any fixed point. A rim
-      /// edge is a face edge a->b without a face edge b->a; two meshes that
+      /// edge is a face edge a->b left over when the face edges b->a are paired
+      /// off, and rims that touch at a vertex get a fan each; two meshes that
       /// meet on a seam close it with fans that cancel.
       double SixfoldEnclosedVolume(const CalVector* posed, int count, const std::vector<CalCoreSubmesh::Face>& faces,
                                    const CalVector& o)
@@ -212,8 +295,8 @@
          // Each face adds its signed tetrahedron towards o; over a closed surface these sum to the
          // enclosed volume whatever o is.
          double sum = 0.0;
-         // Edges leaving each vertex, in compressed rows.
-         std::vector<int> first(static_cast<std::size_t>(count) + 1, 0);
+         EdgeRows edges;
+         edges.first.assign(static_cast<std::size_t>(count) + 1, 0);
          for (const CalCoreSubmesh::Face& face : faces)
          {
             if (IsFaceOf(face, count))
@@ -223,17 +306,17 @@
                {
                   // Counts sit one slot ahead, so the prefix sum turns first[v] into where v's row
                   // begins and first[v + 1] into where it ends.
-                  ++first[face.vertexId[corner] + 1];
+                  ++edges.first[face.vertexId[corner] + 1];
                }
             }
          }
          for (int v = 0; v < count; ++v)
          {
-            first[v + 1] += first[v];
-         }
-         std::vector<int> target(first[count]);
+            edges.first[v + 1] += edges.first[v];
+         }
+         edges.target.resize(edges.first[count]);
          // filled holds each row's next free slot.
-         std::vector<int> filled(first.begin(), first.end() - 1);
+         std::vector<int> filled(edges.first.begin(), edges.first.end() - 1);
          for (const CalCoreSubmesh::Face& face : faces)
          {
             if (IsFaceOf(face, count))
@@ -242,40 +325,14 @@
                {
                   // Each face contributes the edges from each corner to the next, following its
                   // winding.
-                  target[filled[face.vertexId[corner]]++] = face.vertexId[(corner + 1) % 3];
+                  edges.target[filled[face.vertexId[corner]]++] = face.vertexId[(corner + 1) % 3];
                }
             }
          }
-         std::vector<int> next(count, -1);
-         for (int a = 0; a < count; ++a)
-         {
-            for (int k = first[a]; k < first[a + 1]; ++k)
-            {
-               const int b = target[k];
-               // An edge a to b whose reverse appears in no face lies on an open rim; when several
-               // leave a, the last one found is kept.
-               if (std::find(target.begin() + first[b], target.begin() + first[b + 1], a) == target.begin() + first[b + 1])
-               {
-                  next[a] = b;
-               }
-            }
-         }
-         std::vector<char> walked(count, 0);
-         std::vector<int> rim;
-         for (int start = 0; start < count; ++start)
-         {
-            rim.clear();
-            // Follows next from start until a vertex with no rim edge or one already walked, so
-            // each vertex joins at most one rim.
-            for (int v = start; v >= 0 && next[v] >= 0 && !walked[v]; v = next[v])
-            {
-               walked[v] = 1;
-               rim.push_back(v);
-            }
-            if (rim.empty())
-            {
-               continue;
-            }
+         // Every rim edge lies in exactly one loop, so the fans leave no edge open and the sum does
+         // not depend on o.
+         ForEachRim(RimEdges(edges), [&](const std::vector<int>& rim)
+         {
             double cx = 0.0, cy = 0.0, cz = 0.0;
             for (int v : rim)
             {
@@ -288,12 +345,12 @@
             // nothing.
             const CalVector centre(static_cast<float>(cx / rim.size()), static_cast<float>(cy / rim.size()),
                                    static_cast<float>(cz / rim.size()));
-            for (int v : rim)
+            for (std::size_t i = 0; i < rim.size(); ++i)
             {
                // The fan runs each rim edge backwards, as its missing neighbour would.
-               sum += SixfoldTetrahedron(o, posed[next[v]], posed[v], centre);
-            }
-         }
+               sum += SixfoldTetrahedron(o, posed[rim[(i + 1) % rim.size()]], posed[rim[i]], centre);
+            }
+         });
          return sum;
       }
 
